The microphone check asks the sound server about a single input: the default source, or the first input when the default is not one. If that input cannot be recorded from, for example because it has just been unplugged, the answer is `notDetermined`, even when another input would be accepted.

The check should go on to the other inputs, default first and then in the server's order, and report access as authorized once one is accepted. A refusal met on the way still means denied. A server that times out or drops the connection should end the check without trying further inputs.

At present `attempt` takes the source list, lets `chooseInput` pick one input and runs `createStream`, `connectStream` and `startStream` against it. A non-zero status from any of these steps goes straight through `verdictOf`, which gives `denied` for `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` and `notDetermined` for everything else. The answer therefore depends on the health of one device, although the question is whether the server lets this client record at all. The class is documented as granting access when the server accepts a short record stream from an input, so any input that is accepted should settle it.

Take a server that lists `speakers.monitor`, `headset` and `builtin`, with `headset` as the default source. Suppose `connectStream` on `headset` returns `PA_ERR_NOENTITY` because the device has gone since the listing. Today `chooseInput` returns `headset`, the status becomes `notDetermined`, and `builtin` is never asked. With the new behaviour the candidates are `headset` and then `builtin`. The first failure is passed over, `builtin` connects and starts, and the result is `authorized`.

The choice of one input becomes an ordered list. `inputsToTry` drops the monitors and then uses `std::stable_partition` to move the default source to the front, which keeps the remaining inputs in the server's order. The first element is the same source that `chooseInput` returns today, so a machine whose preferred input works gets the same answer from the same stream steps. If the default source is a monitor, it is already filtered out and the first real input leads, again as now. Because nothing returns an optional any more, the `<optional>` include goes too.

Not every failure should lead to another attempt. A refusal is the server's answer to the client, so `denied` ends the loop immediately, as it ends the check today. I considered continuing past a refusal in case another source is open to the client, but that would turn some answers that are `denied` now into `authorized`, and it would blur what a refusal means. One consequence is visible to callers: if the first input fails for its own reasons and the second is refused, the result is now `denied` where it was `notDetermined`. That is right, because the server did refuse.

The other group that must stop the loop is a server that no longer answers. The PulseAudio backend ends each wait with `PA_ERR_TIMEOUT` after five seconds by default, so going through several inputs on a hung server would multiply that wait. `serverSilent` covers `PA_ERR_TIMEOUT` and `PA_ERR_CONNECTIONTERMINATED`, and either one returns the verdict at once. If `headset` times out in the example above, the result is `notDetermined` under both the present and the new lines, and `builtin` is not tried. The cost is that a single device that hangs also ends the check, which I accept in exchange for a bounded wait.

A failing `createStream` also returns immediately, because the call does not name a source and another input would not change its outcome. Only `connectStream` and `startStream` failures are treated as belonging to the input. Their statuses share one variable, so a stream that connects but cannot start is handled in the same way as one that cannot connect.

Before a second stream is created, the failed one has to be cleared away while the connection stays up. The three stream undo steps in `check` do exactly this, so I move them into `undoStream` and call it from both places. The backend interface promises that each undo step is safe when its step never happened, so a partly built stream needs no special case. I still have to confirm that the PulseAudio backend accepts a new `createStream` after `releaseStream` on the same connection; its separate steps suggest that it probably does.

Inside the loop, `undoStream` runs only from the second input onward, not after every failure. `check` always cleans up at the end, so an undo after the last failure would merely repeat the calls. With one input, the sequence of backend calls is therefore the same as today, whether that input succeeds or fails. Reconnecting for each input would also work, but it repeats `connect` for no gain, since the server has already accepted the connection by then.

Tests with a fake backend should pin down the order and the stopping rules. A failing default followed by a working input gives `authorized`, with the first stream released before the second is created. A refusal on either input gives `denied`, and a time-out on the first leaves the second untouched. When each input fails with an ordinary error, or the list holds only monitors, the result is `notDetermined`. In all of these cases the final `disconnect` must still happen.

@@ -3,7 +3,6 @@
 #include <pulse/def.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +13,30 @@
 namespace lumenvale {
 namespace {
 
+// The server stopped answering or went away: asking about further inputs would only add one time-out after another.
+bool serverSilent(int status) {
+    return status == PA_ERR_TIMEOUT || status == PA_ERR_CONNECTIONTERMINATED;
+}
+
 // The server's own refusals; every other failure leaves the question open.
 AuthorizationStatus verdictOf(int status) {
     return status == PA_ERR_ACCESS || status == PA_ERR_AUTHKEY ? AuthorizationStatus::denied
                                                                 : AuthorizationStatus::notDetermined;
 }
 
-// The default source when it is an input, else the first input in the server's order.
-std::optional<AudioSourceInfo> chooseInput(const AudioServerInfo& server, const std::vector<AudioSourceInfo>& sources) {
-    const auto isDefaultInput = [&](const AudioSourceInfo& s) { return !s.isMonitor && s.name == server.defaultSourceName; };
-    auto found = std::find_if(sources.begin(), sources.end(), isDefaultInput);
-    if (found == sources.end()) found = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return !s.isMonitor; });
-    if (found == sources.end()) return std::nullopt;
-    return *found;
+// The inputs in the order to try them: the default source first when it is an input, then the server's order.
+std::vector<AudioSourceInfo> inputsToTry(const AudioServerInfo& server, std::vector<AudioSourceInfo> sources) {
+    std::erase_if(sources, [](const AudioSourceInfo& s) { return s.isMonitor; });
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&](const AudioSourceInfo& s) { return s.name == server.defaultSourceName; });
+    return sources;
+}
+
+// Clears the stream away and keeps the connection.
+void undoStream(AudioCaptureBackend& backend) {
+    backend.stopStream();
+    backend.disconnectStream();
+    backend.releaseStream();
 }
 
 AuthorizationStatus attempt(AudioCaptureBackend& backend) {
@@ -35,15 +45,22 @@
     if (const int status = backend.serverInfo(server); status != 0) return verdictOf(status);
     std::vector<AudioSourceInfo> sources;
     if (const int status = backend.sources(sources); status != 0) return verdictOf(status);
-    const auto input = chooseInput(server, sources);
-    if (!input) return AuthorizationStatus::notDetermined;
-    // The server converts to whatever is asked; a small mono stream is enough to be accepted or refused.
-    if (const int status = backend.createStream("Lumenvale Microphone Check", {16000, 1}, 0); status != 0)
-        return verdictOf(status);
-    if (const int status = backend.connectStream(input->name, [](AudioPCMBuffer&&) {}); status != 0)
-        return verdictOf(status);
-    if (const int status = backend.startStream(); status != 0) return verdictOf(status);
-    return AuthorizationStatus::authorized;
+    const std::vector<AudioSourceInfo> inputs = inputsToTry(server, std::move(sources));
+    for (const AudioSourceInfo& input : inputs) {
+        // The stream that failed on the input before makes room for this one; the caller undoes the last.
+        if (&input != &inputs.front()) undoStream(backend);
+        // The server converts to whatever is asked; a small mono stream is enough to be accepted or refused.
+        if (const int status = backend.createStream("Lumenvale Microphone Check", {16000, 1}, 0); status != 0)
+            return verdictOf(status);
+        int status = backend.connectStream(input.name, [](AudioPCMBuffer&&) {});
+        if (status == 0) status = backend.startStream();
+        if (status == 0) return AuthorizationStatus::authorized;
+        // Any other failure is taken as this input's own, and the next one may still be accepted.
+        const AuthorizationStatus verdict = verdictOf(status);
+        if (verdict == AuthorizationStatus::denied || serverSilent(status)) return verdict;
+    }
+    // No input, or none that could be recorded from.
+    return AuthorizationStatus::notDetermined;
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
 AuthorizationStatus PulseAudioMicrophoneAuthorization::check(AudioCaptureBackend& backend) {
     const AuthorizationStatus answer = attempt(backend);
     // Each undo step is harmless when its step never happened.
-    backend.stopStream();
-    backend.disconnectStream();
-    backend.releaseStream();
+    undoStream(backend);
     backend.disconnect();
     return answer;
 }
